The scene loader tests follow loaded content only as far as Awake. A probe that received OnEnable, Start, OnDisable or OnDestroy from a failed load would pass unnoticed, although a failed load should leave nothing that ever came alive. Please cover the rest of the lifecycle around loading: the hooks after Awake for a placed template, content loaded while an outer build is open, a template placed under an inactive parent, scenes registered with the engine and replaced by one another, and a good template placed after failed ones. Existing checks must stay as strict as they are.

The probe in this test file writes to g_journal from Awake and from nowhere else. The loader's promise is wider than that. It builds inside an Engine::Build, which holds back OnEnable as well as Awake, and a load that fails is supposed to take its objects away before any of them awoke. The tests therefore observe only the first hook of a component's life, and the hooks that follow it are unobserved.

The gap matters most where a load fails. The parameterised error test runs a frame, checks that the active scene has no roots and then checks that g_journal is empty. Suppose a faulty teardown delivered OnDisable or OnDestroy to a probe that never awoke. Nothing would be written to g_journal, the roots would still be empty, and the test would pass. The same is true of a stray OnEnable or Start.

So the probe has to record the later hooks too. The obvious way is to push them into g_journal, but I decide against it. The existing comparisons match that vector whole, so extra entries would force me to rewrite expectations that are already right. They would also tie the tests to the exact interleaving of Awake and OnEnable across objects, which the engine's contract does not spell out clearly enough for me to pin down.

A second global vector, g_hooks, avoids both problems. It is global for the same reason as g_journal: the loader creates components by class name, so a probe cannot be given its own journal. It holds short strings such as "Panel:OnEnable" and "Button:Start". The fixture constructor has to clear it alongside g_journal, because tearing down one test's engine may well deliver OnDisable and OnDestroy after that test's last check.

The four overrides differ only in the hook's name, so a small private NoteHook builds the string from the object's name. Awake keeps its own richer note, which also says which references were set. None of the overrides touches a bound field, so the keys that content files may use stay the same.

The first use of g_hooks is the existing test that places Prefabs/Panel under Holder. Its Awake lines are "Panel:Awake target=Holder/Panel/Button" and "Button:Awake target=Holder/Panel", and they stay as they are. Straight after them g_hooks should hold "Panel:OnEnable" and "Button:OnEnable". After one frame it should also hold "Panel:Start" and "Button:Start", because the engine runs Start at the beginning of the first frame after activation. This positive check is needed, since an emptiness check elsewhere proves little if the probe never records anything. It assumes that both probes are enabled in the template, which is the default for a component and probably what the file leaves in place.

Nested builds deserve a case of their own. Engine::Build documents that hooks wait for the outermost build, and the loader opens one for each load. If a caller has already opened a build, neither LoadScene nor Instantiate may release anything when its own inner build closes. I load Scenes/AllFields and then place Prefabs/Panel inside one outer build. Both journals must be empty at that point, while the panel's target already reads as its Button, because Instantiate reports a bad path by returning nullptr and so has to resolve references before it returns.

When the outer build closes, I expect four Awake lines: First, Second, Panel, Button. That is depth-first order, and it is also the order in which the content is loaded, so the check does not depend on which of the two the engine follows. The panel sits at the scene root here, so its note reads "Panel:Awake target=Panel/Button" without a Holder prefix.

The inactive parent is the other way for hooks to be delayed. A panel placed under a switched-off Holder is active itself but not active in the hierarchy, so Instantiate and a whole frame should leave both journals empty. Switching Holder on should then produce the same two Awake lines as placement under an active parent. This shows that the references were resolved even though nothing awoke at the time.

I then switch Holder off and on once more. Awake runs once in a component's life, so g_journal must still have two entries. g_hooks should have six: two OnEnable, two OnDisable and two OnEnable again. I compare the number and not the sequence, because the order in which a parent and its child are disabled is not something I want this test to fix. No frame runs after the first activation, so no Start can enter that count.

Scenes reach the loader in another way when they are registered with the engine, whose builder callback returns a bool just as LoadScene does. I register two scenes with build indices 0 and 1. SceneLoaded has to come after the new scene's Awakes, so the handler copies g_journal when it runs, and the copy must already hold both lines for Scenes/AllFields. Reading g_journal after the load would not prove this, because it would look the same if the event came first.

For the second scene I request the load between frames and check that First is still alive, then run one frame. The engine applies the request at the end of that frame, so a Ref to First must read empty, UI/Shop must be found and the active build index must be 1. I do not check what the engine does when a builder returns false, because the contract does not say which scene is active afterwards.

In the error test one check of g_hooks after the frame is enough. The vector only grows during a test, so anything delivered during the failed load, or in the frame that frees the objects, is still there. With Errors/BadPath, a probe on the earlier object that wrongly received OnDestroy leaves g_journal empty and passes today. With the new check, g_hooks holds an entry for that hook and the case fails.

The failed Instantiate test ends with Holder's child list empty, which leaves open whether the loader and the parent are still usable. I first check that both journals are empty, then place Prefabs/Panel under the same Holder. It must be Holder's only child, and g_journal must hold exactly its two Awake lines. A failure carried over from Errors/BadPanel, or a leftover object waking late, would show up there. Every case uses content that the tests already load, so no new content file is needed.

@@ -19,6 +19,10 @@
 // Global because the loader creates components by class name, which leaves no way to hand a probe
 // its own journal through a constructor. The fixture must clear it between tests.
 std::vector<std::string> g_journal;
+
+// The hooks other than Awake, as "Name:Hook". Kept apart from g_journal, so that the tests can compare
+// the Awakes without fixing how the hooks of different objects interleave with them.
+std::vector<std::string> g_hooks;
 
 // Carries a field of every supported type, and notes in Awake what it could see of them.
 class FieldProbe : public Component {
@@ -78,6 +82,14 @@
     if (other) note += " other.speed=" + std::to_string(other->speed);
     g_journal.push_back(note);
   }
+
+  void OnEnable() override { NoteHook("OnEnable"); }
+  void OnDisable() override { NoteHook("OnDisable"); }
+  void Start() override { NoteHook("Start"); }
+  void OnDestroy() override { NoteHook("OnDestroy"); }
+
+ private:
+  void NoteHook(const char* hook) { g_hooks.push_back(GetObject().Name() + ":" + hook); }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -87,6 +99,7 @@
   SceneLoaderTest() {
     ComponentRegistry::Instance().Register<FieldProbe>("FieldProbe");
     g_journal.clear();
+    g_hooks.clear();
   }
 
   Engine engine;
@@ -200,6 +213,11 @@
   // and its references set, when Awake ran. The root awakes before its child.
   EXPECT_EQ(g_journal,
             (std::vector<std::string>{"Panel:Awake target=Holder/Panel/Button", "Button:Awake target=Holder/Panel"}));
+  // OnEnable belongs to the placement itself; Start waits for the next frame.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Panel:OnEnable", "Button:OnEnable"}));
+  engine.Frame(FRAME);
+  EXPECT_EQ(g_hooks,
+            (std::vector<std::string>{"Panel:OnEnable", "Button:OnEnable", "Panel:Start", "Button:Start"}));
 
   Object* second = loader.Instantiate(engine, "Prefabs/Panel");  // from the cache, at the scene root
   ASSERT_NE(second, nullptr);
@@ -207,6 +225,71 @@
   // A Button already exists under Holder/Panel, but the new copy must find its own. The cached
   // template therefore carries no reference resolved for an earlier copy.
   EXPECT_EQ(second->GetComponent<FieldProbe>()->target.Get(), second->FindChild("Button"));
+}
+
+// Each load opens a build of its own; closing that one must release nothing while the caller's is open.
+TEST_F(SceneLoaderTest, LoadsInsideAnOpenBuildComeAliveOnlyWhenItCloses) {
+  {
+    Engine::Build build(engine);
+    ASSERT_TRUE(loader.LoadScene(engine, "Scenes/AllFields"));
+    Object* panel = loader.Instantiate(engine, "Prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    // The references are set already; only the hooks wait.
+    EXPECT_EQ(panel->GetComponent<FieldProbe>()->target.Get(), panel->FindChild("Button"));
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_TRUE(g_hooks.empty());
+  }
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"First:Awake target=Second/Child other.speed=4.500000",
+                                                 "Second:Awake target=First", "Panel:Awake target=Panel/Button",
+                                                 "Button:Awake target=Panel"}));
+}
+
+TEST_F(SceneLoaderTest, ATemplateUnderAnInactiveParentAwakesOnceWhenTheParentIsActivated) {
+  Object& holder = engine.CreateObject("Holder");
+  holder.SetActive(false);
+  Object* panel = loader.Instantiate(engine, "Prefabs/Panel", &holder);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  engine.Frame(FRAME);
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_TRUE(g_hooks.empty());
+
+  holder.SetActive(true);
+  EXPECT_EQ(g_journal,
+            (std::vector<std::string>{"Panel:Awake target=Holder/Panel/Button", "Button:Awake target=Holder/Panel"}));
+
+  // Off and on again: both probes are disabled and enabled once more, but do not awake a second time.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(g_journal.size(), 2u);
+  EXPECT_EQ(g_hooks.size(), 6u) << ::testing::PrintToString(g_hooks);
+}
+
+TEST_F(SceneLoaderTest, ARegisteredSceneIsAnnouncedAfterItsAwakesAndReplacedByTheNext) {
+  engine.RegisterScene("Fields", 0, [this](Engine& into) { return loader.LoadScene(into, "Scenes/AllFields"); });
+  engine.RegisterScene("Panels", 1, [this](Engine& into) { return loader.LoadScene(into, "Scenes/WithTemplate"); });
+  std::vector<int> loaded;
+  std::vector<std::string> awoken;  // the journal as the latest SceneLoaded found it
+  engine.SceneLoaded.Subscribe([&](int buildIndex) {
+    loaded.push_back(buildIndex);
+    awoken = g_journal;
+  });
+
+  engine.LoadScene("Fields");
+  engine.ApplyPendingSceneLoad();
+  EXPECT_EQ(loaded, (std::vector<int>{0}));
+  EXPECT_EQ(awoken, (std::vector<std::string>{"First:Awake target=Second/Child other.speed=4.500000",
+                                              "Second:Awake target=First"}));
+
+  Ref<Object> first(engine.Find("First"));
+  engine.LoadScene("Panels");
+  EXPECT_TRUE(first) << "the request waits for the end of the next frame";
+  engine.Frame(FRAME);
+  EXPECT_FALSE(first);
+  EXPECT_NE(engine.Find("UI/Shop"), nullptr);
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneLoaderTest, APathFromTheRootSlashReachesTheLoadedSceneFromATemplate) {
@@ -268,6 +351,8 @@
   // journal is checked again because neither that frame nor the teardown may awake a probe.
   engine.Frame(FRAME);
   EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+  // What never awoke is not enabled, started, disabled or told of its destruction either.
+  EXPECT_TRUE(g_hooks.empty()) << ::testing::PrintToString(g_hooks);
   EXPECT_TRUE(g_journal.empty());
 }
 
@@ -336,6 +421,14 @@
   EXPECT_EQ(holder.FindChild("BadPanel"), nullptr);
   engine.Frame(FRAME);
   EXPECT_TRUE(holder.Children().empty());
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_TRUE(g_hooks.empty());
+
+  // The failures stay with their own calls: a good template still goes under the same parent.
+  EXPECT_NE(loader.Instantiate(engine, "Prefabs/Panel", &holder), nullptr);
+  EXPECT_EQ(holder.Children().size(), 1u);
+  EXPECT_EQ(g_journal,
+            (std::vector<std::string>{"Panel:Awake target=Holder/Panel/Button", "Button:Awake target=Holder/Panel"}));
 }
 
 }  // namespace
